When a database wait takes many seconds, people switch to another program, and nothing tells them when the wait is over. If a wait of ten seconds or more ends without being cancelled while our application is in the background, the application should ask for attention through the desktop's usual window alert. Shorter or cancelled waits should stay silent.

Once `loop.exec()` returns, `wait` clears `slot->loop`, stops the timer and hides the progress window if there is one. For a user who has stayed in the application, the disappearing window is signal enough. For a user who has turned to another program it is no signal at all, because the only thing that changes is a window they are not looking at. They have to keep switching back to check.

`QApplication::alert` fits this need, because it marks the window in the way the desktop normally does and does not steal the focus. Raising or activating the window would interrupt whatever the user is typing elsewhere, and a message box would add a click to every long command. I call it after the progress window is hidden and pass it the result of `ownerWindow()`, so the request goes to a window that remains. `ownerWindow()` can return `nullptr`, and `QApplication::alert` takes a null widget to mean all top-level windows, so I check for null first. The threshold is a constant beside the helper, since `EventLoopWaiter::Timing` holds the delays that shape the wait itself and this one does not affect it.

Three conditions keep the alert rare. The wait must have lasted at least 10000 ms by `clock`, the application state must not be `Qt::ApplicationActive`, and `sinceCancel` must be invalid. A user who presses Cancel has just been at the window and already knows that the wait is ending. A command made of several long steps can probably raise the alert more than once, which seems acceptable because each request lapses when the window is activated.

Take a wait of 40000 ms that ends while a browser is in front: the present lines only hide the progress window, while the new ones also alert the owner window. With 2000 ms on the clock, or with our application in front, both versions do the same. A test should pin down that `wait` still returns normally after a short wait and after a cancelled one. The alert itself depends on the desktop, so it has to be checked by hand.

@@ -21,6 +21,18 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible()) return window;
     return nullptr;
+}
+
+// A wait at least this long gives the user time to turn to another program.
+constexpr std::chrono::milliseconds alertAfter{10000};
+
+// Asks for attention (on most desktops a marked taskbar entry) when a long wait ends while another
+// program is in front; the request lapses once the window is activated.
+void alertWhenAway(qint64 waitedMs) {
+    if (waitedMs < alertAfter.count()) return;
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    // Without a window there is nothing to mark; a null widget would mean all of them.
+    if (QWidget* window = ownerWindow()) QApplication::alert(window);
 }
 
 void postToWindowThread(std::function<void()> task) {
@@ -94,4 +106,6 @@
     slot->loop = nullptr;
     timer.stop();
     if (window) window->hide();
+    // Whoever cancelled was at the window just now and knows that the wait is over.
+    if (!sinceCancel.isValid()) alertWhenAway(clock.elapsed());
 }
